The backup period store keeps a file that did not load from being overwritten by Save, and it offers `IsFileKept` and `SetKeptFileAside` to report that state and get out of it. The tests check only that Save refuses. A store that reported the wrong state, lost the unreadable bytes while moving them, or still refused to save afterwards would go unnoticed. Please cover the way out: the reported state, the move of a truncated plan to another name, the save that follows, and the cases where there is no kept file to move.

The store protects a schedule file that it could not read. In `unreadableFileIsNotSavedOver` the load fails, a day is added in memory, and Save must give the code in the `saved` column. If that code is not 0, the file must still hold `content` exactly. This covers the refusal, but a user with a damaged plan also needs a way to start saving again, and no check follows the store that far.

The store declares two members for this. `IsFileKept` says whether the file at the path is there but did not load, and `SetKeptFileAside` moves such a file away so that Save may write. `SetKeptFileAside` returns the new name, or an empty string if nothing was kept or the move failed. These are promises about a user's data, so they deserve checks of their own. A mistake in the move could destroy the only copy of a plan that someone might still repair by hand.

The reported state fits best in the existing table-driven test. Its rows already separate a refused save from an allowed one, so `saved != 0` is exactly the value that `IsFileKept` should return, and no new column is needed. I place the check after `AddWeek(3)` and before Save. There it also shows that a change in memory does not alter the state. For a row with `saved` at -102 the present lines compare only the result of Save and the bytes. With the new check, `IsFileKept` must also be true. For a row with `saved` at 0 it must be false.

The move itself needs a separate test, because it changes what is on disk and would blur the meaning of the refusal test. I use the first half of `kFixture` as the input. Load gives -102, the added day 3 stays in memory, and Save gives -102. After `SetKeptFileAside` the returned name is not empty, the path is free, `IsFileKept` is false, and the next Save gives 0 and writes `WeekNo="3"`. I assert the first -102 from Save on purpose: without it, the later 0 would not prove that the move made the difference.

The unreadable bytes matter as much as the new file. The shared fixture helper `FilesBeside` finds files that were set aside through the pattern `.bad-*`, so I expect exactly one match next to the path. I compare its bytes with the original content only after the successful Save, which shows that neither the move nor the write that follows damages them.

One detail of the contract is open to reading: "the new name" could be a bare file name or a full path. I don't want the test to settle that question by accident, so I compare only the `fileName()` part of the returned string with that of the file found on disk. This still catches a store that returns some other name. I also cast the list size to `int`, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The opposite direction needs checks too, since a call that moved a healthy file would be worse than one that did nothing. I take three situations with one store: before any load, after loading a path where no file exists, and after loading the full `kFixture`. In each of them `SetKeptFileAside` must return an empty string. After the two loads, which give -102 and 0, `IsFileKept` must be false. The readable file must still hold `kFixture` byte for byte at its own path. The missing file is the interesting case, because its code is the same -102 that the truncated plan gives, so the code alone cannot tell the two apart.

I leave out a directory standing at the path. The description speaks of a file that is there but did not load, and whether a directory counts as one is not clear from that wording, so a check would be a guess. The opening comment of the test describes what is exercised, so it should also mention the kept file and the way to release its path. The store itself needs no change.

@@ -4,7 +4,8 @@
  * the Week elements in file order; Save writes them back to that path. Days are looked up by
  * WeekNo, periods by a number that the file does not contain and that Load assigns by position.
  * The codes checked are 0, -101 for no path, -102 for an unreadable or unwritable file and -201
- * for a wrong root.
+ * for a wrong root. A file that is there but did not load is kept from Save until it is set aside
+ * under another name.
  */
 #include "data/xmlbackupperiodtimemanager.h"
 
@@ -46,6 +47,8 @@
     void failedSaveKeepsTarget();
     void unreadableFileIsNotSavedOver_data();
     void unreadableFileIsNotSavedOver();
+    void keptFileIsSetAside();
+    void nothingKeptIsNotSetAside();
 
 private:
     StoreFixture m_fx;
@@ -218,6 +221,7 @@
     // A failed load does not stop changes in memory; it is the Save below that is refused while
     // the file has content that could not be read.
     QVERIFY(store.AddWeek(3));
+    QCOMPARE(store.IsFileKept(), saved != 0);
     QCOMPARE(store.Save(), saved);
     if (saved != 0)
         QCOMPARE(StoreFixture::read(path), content);
@@ -225,5 +229,46 @@
         QVERIFY(StoreFixture::read(path).contains("WeekNo=\"3\""));
 }
 
+// Setting the kept file aside frees its path: Save then writes the plan in memory there, and the
+// bytes that could not be read stay whole under the new name.
+void tst_XmlBackupPeriod::keptFileIsSetAside()
+{
+    const QByteArray full(kFixture);
+    const QByteArray content = full.left(full.size() / 2);
+    const QString path = m_fx.write(content, "backupPeriod.xml");
+    CXmlBackupPeriodTimeManager store;
+    QCOMPARE(store.Load(path.toUtf8().constData()), -102);
+    QVERIFY(store.AddWeek(3));
+    QCOMPARE(store.Save(), -102);
+
+    const std::string aside = store.SetKeptFileAside();
+    QVERIFY(!aside.empty());
+    QVERIFY(!store.IsFileKept());
+    QVERIFY(!QFileInfo::exists(path));
+    const QStringList moved = FilesBeside(path, ".bad-*");
+    QCOMPARE(int(moved.size()), 1);
+    QCOMPARE(QFileInfo(QString::fromStdString(aside)).fileName(), QFileInfo(moved.first()).fileName());
+    QCOMPARE(store.Save(), 0);
+    QVERIFY(StoreFixture::read(path).contains("WeekNo=\"3\""));
+    QCOMPARE(StoreFixture::read(moved.first()), content);
+}
+
+// A missing file gives the same -102 as a damaged one, but there is nothing to keep. A file that
+// loaded stays where it is.
+void tst_XmlBackupPeriod::nothingKeptIsNotSetAside()
+{
+    CXmlBackupPeriodTimeManager store;
+    QVERIFY(store.SetKeptFileAside().empty());
+    const QString missing = m_fx.fresh("backupPeriod.xml");
+    QCOMPARE(store.Load(missing.toUtf8().constData()), -102);
+    QVERIFY(!store.IsFileKept());
+    QVERIFY(store.SetKeptFileAside().empty());
+    const QString path = m_fx.write(kFixture, "backupPeriod.xml");
+    QCOMPARE(store.Load(path.toUtf8().constData()), 0);
+    QVERIFY(!store.IsFileKept());
+    QVERIFY(store.SetKeptFileAside().empty());
+    QCOMPARE(StoreFixture::read(path), QByteArray(kFixture));
+}
+
 QTEST_GUILESS_MAIN(tst_XmlBackupPeriod)
 #include "tst_xmlbackupperiod.moc"
